The add recovery test promises that after a writer dies the entity is "either whole or gone", but for an entity that stays it compares keys and never the content. Every add also stores the same notes, so a record that ended up with another add's memo would go unnoticed. Please have the test check that the surviving records carry the class, type, name and notes they were added with. Please also cover an encyclopedia that already holds a complete entity when later adds die: that entity has to stay live and intact each time the next writer opens the files.

The recovery loop in TheNextWriterRemovesAnAddThatDidNotFinish compares each index with `want`, the keys that the live records themselves give. That proves that records and indexes agree with each other, but it does not prove that a record holds what the add was given. The comment below those checks says "Kept whole when its keys were all in", yet nothing there compares a kept entity with its input.

The memo is the weakest point. `DyingAdd` builds it from `std::string(700, 'n')` whatever `id` is, so entity 100 and entity 101 get identical notes. Suppose recovery or memo block reuse left the record of entity 101 referring to the memo of entity 100. `dBgetm` would still return a readable text of 700 'n' characters, and even a check on the notes could not tell the two apart. The text therefore has to depend on the ID before comparing it means anything.

I make the notes a function of the ID: the number and a full stop, repeated and cut to 700 characters. For ID 100 that is "100." 175 times, and for ID 1 it is "1." 350 times. Repeating the number matters more than putting it once at the front, because a long memo spans several blocks and a stale later block should show as well. The length stays at 700, and `Prop` puts the same marker and line ends around it, so the text passed to `KVDBIO_AddEntity` is still 715 characters long. The deaths should therefore fall on the same writes as before.

The check walks `live.id`, reads each record and its memo, and compares the class, type and name fields and the Notes property with what `DyingAdd` supplies. For ID 100 the expected fields are "    1    5" followed by "Entity 100" blank-padded to 80 characters. I compare the file record instead of the `EntityRecord` from `KVDBIO_FirstEntityByID`, because the fixed-width layout is documented and needs no assumption about how padding is trimmed on the way in. I also read only the Notes property and do not compare the whole memo, since the add probably puts a GUID property into the same text.

I leave the audit name and the update time out. The add may well set those itself, and I would have to confirm that before expecting particular values. The four things I do compare are the ones this test chooses and can state exactly.

The second gap is the starting state. The loop begins without adding anything first, so the only earlier entities a later death can harm are those that happen to survive an earlier round. Putting a complete entity in front of that loop would lose the case of a first add dying, so I use a separate test. It adds entity 1 with 1000 writes allowed. The existing loop expects an add to complete within its 24 rounds, so that limit is never reached and the call must return 0.

After that, the new test lets one add die per round, with 0 writes allowed, then 1, and so on until an add completes. After each death it opens the encyclopedia for writing, expects exactly one live record under the ID key "         1", and runs the content check on every live record. With `writes` at 0, the add of entity 100 loses its first write to the entity files. Whatever recovery then does with entity 100, entity 1 must still be there with its own notes. The final check that `added` is 0 keeps the loop from ending quietly without ever reaching a completed add.

In the existing loop the content check sits right after the three index comparisons, while the handle is still open and `want` is at hand. Those comparisons stay as they are. A trace with the record number goes with each content failure, because several records may be live in one round. Both tests rely only on behaviour the file already claims, so they should pass against the program as it stands.

@@ -59,6 +59,35 @@
     return keys;
   }
 
+  // The notes DyingAdd gives entity `id`: its ID over and over, so that any
+  // part of the memo tells whose it is.
+  static std::string Notes(uint32_t id) {
+    std::string text;
+    while (text.size() < 700) text += std::to_string(id) + ".";
+    text.resize(700);
+    return text;
+  }
+
+  // Each live record holds the fields and the notes DyingAdd gave its entity.
+  static void ExpectWhole(EncyclopediaHandle* h, const LiveKeys& live) {
+    for (const auto& [key, number] : live.id) {
+      SCOPED_TRACE("record " + std::to_string(number));
+      EntityFileRecord r;
+      uint8_t deleted = 0;
+      ASSERT_EQ(dBgetr(h->hEntityDbf, number, reinterpret_cast<char*>(&r), &deleted), 0);
+      const uint32_t id = static_cast<uint32_t>(std::stoul(key));
+      std::string name = "Entity " + std::to_string(id);
+      name.resize(80, ' ');
+      EXPECT_EQ(std::string(r.CLASS, 5) + std::string(r.TYPE, 5) + std::string(r.NAME, 80),
+                "    1    5" + name);
+      std::vector<char> memo(KVIO_MEMO_BUFFER_SIZE);
+      ASSERT_EQ(dBgetm(h->hEntityDbt, std::string(r.DESCRIPTN, 10).c_str(), memo.data()), 0);
+      char notes[1024];
+      EXPECT_TRUE(GetAttributeValue(memo.data(), "Notes", notes, sizeof(notes)));
+      EXPECT_EQ(std::string(notes), Notes(id));
+    }
+  }
+
   // In a child process: the add of entity `id` under the write lock, with
   // every write to the entity files after the first `writes` lost, as when
   // the process dies there. Exit code 0 when the add returned 0.
@@ -70,7 +99,7 @@
       if (OpenLockEncyclopediaModeId_E(h, NETOPENREADWRITE, 40) != 1) _exit(2);
       if (OpenGUIDIndex(h) != 0) _exit(2);
       EntityRecord e = MakeEntity(id, 1, 5, ("Entity " + std::to_string(id)).c_str());
-      Memo memo("[[[Notes]]]\r\n" + std::string(700, 'n') + "\r\n");
+      Memo memo(Prop("Notes", Notes(id)));
       kvio::testing::set_write_fault("ENTITY", writes, 0);
       int32_t r = KVDBIO_AddEntity(h, &e, memo.get(), 41);
       kvio::testing::clear_write_fault();
@@ -102,6 +131,7 @@
     EXPECT_EQ(IndexKeys(h->hEntityIdNdx), want.id);
     ASSERT_EQ(OpenGUIDIndex(h), 0);
     EXPECT_EQ(IndexKeys(h->hGuidNdx), GuidKeys(h, want));
+    ExpectWhole(h, want);
     // Kept whole when its keys were all in (its add had done everything),
     // else gone; there when its add returned 0.
     char key[11];
@@ -117,6 +147,25 @@
   }
   EXPECT_TRUE(completed) << "an add with every write in place returns 0";
   EXPECT_EQ(Counts(), "0/0/0");
+}
+
+TEST_F(AddRecoveryTest, AWholeEntityOutlivesTheAddsThatDieAfterIt) {
+  ASSERT_EQ(dBicreat((folder_ + "ENTITYG.NDX").c_str(), "GUID", 64, 'C'), KVIO_OK);
+  ASSERT_EQ(DyingAdd(1, 1000), 0);  // more writes than an add makes: none is lost
+  int added = 1;
+  for (long writes = 0; writes < 24 && added != 0; ++writes) {
+    SCOPED_TRACE("writes before the death: " + std::to_string(writes));
+    added = DyingAdd(static_cast<uint32_t>(100 + writes), writes);
+    ASSERT_TRUE(added == 0 || added == 1) << added;
+
+    EncyclopediaHandle* h = Writer();
+    ASSERT_EQ(OpenLockEncyclopediaModeId_E(h, NETOPENREADWRITE, 42), 1);
+    LiveKeys live = KeysOfLiveRecords(h);
+    EXPECT_EQ(live.id.count("         1"), 1u);
+    ExpectWhole(h, live);
+    ASSERT_EQ(CloseUnlockEncyclopediaModeId_E(h, NETOPENREADWRITE, 42), 1);
+  }
+  EXPECT_EQ(added, 0) << "an add with every write in place returns 0";
 }
 
 TEST_F(AddRecoveryTest, MoreUnindexedRecordsThanDeadWritersLeaveAreLeftAlone) {
